The tests for choosing an engine by name ask for names that are themselves among the stored records, so every search there ends in an exact match. The choice by four agreeing characters, the ambiguous case and the case with no match are never decided there, and the two ways of feeding the choice are only compared with each other. The load command's own search is not tested at all. Please have the tests state the expected record for these situations, including where the load command and the batch commands rightly differ. A wrong choice would use the wrong engine.

The present choice test builds its `records` from `names` and then loops with `for (const std::string& asked : names)`. The list of questions is therefore the list of answers. Whatever name is asked for, a record with exactly that name exists, so `exact` is always set by the time the final checks run.

That matters because the rule for the batch commands has more than one branch. According to the header, the first equal name wins, otherwise the single name that agrees in its first four characters is taken, and two or more agreeing names make the choice ambiguous. With an exact match always present, `chosen()` never has to fall back on `agreeing`, and `ambiguous()`, which requires `exact < 0`, could never be true in that loop.

There is a second weakness in the same place. The final checks compare `by_bytes` with `by_name`, for example `by_bytes.chosen()` with `by_name.chosen()`. Both are `EngineChoice` objects and share `chosen()`, so a mistake in that function gives the same wrong number on both sides and the comparison still holds. Equality between the two paths is worth keeping, but it needs a stated result beside it.

The load command has a search of its own, `find_engine_for_load`, which returns the first record that agrees, or -1. The pair loop checks `load_key` against `agrees_for_load` and does not touch that search. The search deliberately behaves differently from the batch choice, so a test that puts the two side by side is the clearest description of both.

I extend the existing loop instead of replacing it. It already has the raw record fields, including the one of 30 Q without a terminator, and those are the awkward inputs that the byte path must handle. I turn the questions into a small table of `asked`, `chosen` and `ambiguous`. The stored names come first, and each expects its own index, because `records` is filled in the order of `names`. Five names that no record holds follow.

Take "abcdx" as an example. Under the present lines it is never asked. The nearest question is "abcd", which finds its own record and is not ambiguous. Under the new lines "abcdx" meets "abcd" and "abcde", both of which agree in four characters and neither of which is equal to it, so the test expects -1 and `ambiguous` true. "Abcdef" agrees with "Abcd" alone, because the comparison is case-sensitive, and expects index 7.

"QQQQ" is the question that makes the unterminated field count. It agrees with all three records of Q, and the last of those is the raw one. The existing check on `agreeing` then compares lists that include this record in both paths. "abx" covers the opposite end: it is shorter than four characters, so its terminator takes part in the comparison, no record agrees, and the result is -1 without ambiguity. Keeping `ambiguous` apart from `chosen` is necessary, since -1 alone does not tell these two situations apart.

For the load search I add one check to the pair loop: a list holding only `a` is searched for `b`, and the result must be 0 when `agrees_for_load` says they agree and -1 otherwise. This reuses every pair already there, including names shorter than four characters and bytes above 0x7F. It does not show which of several agreeing records is taken, so it cannot stand alone.

The new test at the end fills that gap with a table of readable situations, each put to both searches. With "Pacific", "Atlas" and "Atlantic" stored and "Atlantic" asked for, the load search must give 1, because "Atlas" agrees in "Atla" and comes first, while the batch choice must give 2, because the exact name wins even when it stands later. With "Atlas", "Pacific" and "Atlantis" stored, the load search gives 0 and the batch choice gives -1 and is ambiguous.

The remaining rows are the edges that a careless rewrite would probably break. Of two equal names the first is taken. A difference in case in the first four characters means no agreement. "Atl" does not find "Atlas", nor does "Atlas" find "Atl", because the terminator differs from the fourth letter. An empty list gives -1 from both. Each row carries a short description, which is used as the failure message, since most rows ask for "Atlantic" and the name alone would not identify the one that fails.

Two helpers keep this short. `record_bytes` takes over the construction that now sits inside the loop, with its 0x5A filler behind the terminator and the comment explaining it. `engine_records` makes `EngineRecord` values for `find_engine_for_load`, which takes a vector of them and not raw bytes. Both copy the terminator, so they rely on names of at most 29 bytes for the 30-byte field. The 30 Q record therefore stays a separate line that fills the whole record.

I considered computing the expected results with a small reference version of the rule inside the test. That would repeat the logic under test and could repeat its mistakes as well. Literal indices are easier to check by eye, and the cost is that inserting a name in the middle of `names` means updating 7 and 8. The comment beside each question names the record it should meet, which makes that update simple.

I leave `agreeing_names` out of the checks. The header does not say how the name of an unterminated field is recorded there, so an expectation would be a guess. The existing comparisons of `exact`, `agreeing` and `chosen()` all stay, and the comment above the test gains a sentence saying that outcomes are now stated too. Only test code is involved, so the program behaves as before, and the new expectations follow from the rules that the header states.

@@ -6,6 +6,26 @@
 #include <vector>
 
 #include "records/engine_name.h"
+
+// A record's bytes as the file may hold them, for a name of at most 29 bytes. The terminator is
+// copied too, and 0x5A remains behind it, so a comparison that read on past the end of a short
+// name would go wrong.
+static std::vector<unsigned char> record_bytes(const std::string& name) {
+    std::vector<unsigned char> record(ENGINE_RECORD_SIZE, 0x5A);
+    std::memcpy(record.data(), name.c_str(), name.size() + 1);
+    return record;
+}
+
+// Records in memory with these names, each of at most 29 bytes, and all dimensions zero.
+static std::vector<EngineRecord> engine_records(const std::vector<std::string>& names) {
+    std::vector<EngineRecord> records;
+    for (const std::string& name : names) {
+        EngineRecord record{};
+        std::memcpy(record.name, name.c_str(), name.size() + 1);
+        records.push_back(record);
+    }
+    return records;
+}
 
 // Bytes are counted from 1 in the messages: the tab in "Tab\there" is byte 4, and U+0085, two
 // bytes long, is placed at its first, byte 6. The rejected sequences are an overlong form (C0 AF),
@@ -78,7 +98,8 @@
 }
 
 // The key of the load command stands for its strncmp over four characters, and the choice over
-// record bytes for the choice over their names.
+// record bytes for the choice over their names. The outcome of each choice is stated as well, so
+// that the two cannot go wrong together.
 TEST(EngineChoice, KeysAndRecordBytesAgreeWithTheComparisonsTheyReplace) {
     const std::vector<std::string> names = {"",
                                             "a",
@@ -95,21 +116,36 @@
     // share a key, "abcd" and "abce" must not, and "ab" shares one with no other name. The bytes
     // above 0x7F check that the key does not depend on the sign of char.
     for (const std::string& a : names)
-        for (const std::string& b : names)
-            EXPECT_EQ(load_key(a) == load_key(b), agrees_for_load(a.c_str(), b.c_str()))
+        for (const std::string& b : names) {
+            const bool agree = agrees_for_load(a.c_str(), b.c_str());
+            EXPECT_EQ(load_key(a) == load_key(b), agree) << a << " / " << b;
+            // The load command's search finds a lone record exactly when the names agree.
+            EXPECT_EQ(find_engine_for_load(engine_records({a}), b.c_str()), agree ? 0 : -1)
                 << a << " / " << b;
+        }
 
     // record fields as they may lie: bytes after the terminator, a name of 30 bytes unterminated
     std::vector<std::vector<unsigned char>> records;
-    for (const std::string& name : names) {
-        std::vector<unsigned char> record(ENGINE_RECORD_SIZE, 0x5A);
-        // The terminator is copied too, and 0x5A remains behind it, so a comparison that read on
-        // past the end of a short name would go wrong.
-        std::memcpy(record.data(), name.c_str(), name.size() + 1);
-        records.push_back(record);
-    }
+    for (const std::string& name : names)
+        records.push_back(record_bytes(name));
     records.push_back(std::vector<unsigned char>(ENGINE_RECORD_SIZE, 'Q')); // 30 Q, no terminator
-    for (const std::string& asked : names) {
+
+    // A stored name chooses its own record, which lies at the name's index in names. A name that
+    // no record holds chooses the one record that agrees in four characters, if there is just one.
+    struct Question {
+        std::string asked;
+        long chosen;
+        bool ambiguous;
+    };
+    std::vector<Question> questions;
+    for (size_t k = 0; k < names.size(); ++k)
+        questions.push_back({names[k], static_cast<long>(k), false});
+    questions.push_back({"Abcdef", 7, false});      // agrees with "Abcd" alone
+    questions.push_back({"ab\xC3\xA9s", 8, false}); // agrees with "ab\xC3\xA9" alone
+    questions.push_back({"abcdx", -1, true});       // agrees with "abcd" and "abcde"
+    questions.push_back({"QQQQ", -1, true});        // agrees with all three records of Q
+    questions.push_back({"abx", -1, false});        // agrees with none
+    for (const auto& [asked, chosen, ambiguous] : questions) {
         EngineChoice by_name(asked), by_bytes(asked);
         for (size_t k = 0; k < records.size(); ++k) {
             char stored[ENGINE_NAME_SIZE];
@@ -126,6 +162,9 @@
         EXPECT_EQ(by_bytes.exact, by_name.exact) << asked;
         EXPECT_EQ(by_bytes.agreeing, by_name.agreeing) << asked;
         EXPECT_EQ(by_bytes.chosen(), by_name.chosen()) << asked;
+        EXPECT_EQ(by_name.chosen(), chosen) << asked;
+        EXPECT_EQ(by_name.ambiguous(), ambiguous) << asked;
+        EXPECT_EQ(by_bytes.ambiguous(), ambiguous) << asked;
     }
     EngineChoice q(std::string(29, 'Q'));
     // The field holds 30 Q and the name asked for has 29. Since the 30th byte is not part of the
@@ -133,3 +172,35 @@
     EXPECT_TRUE(q.consider_record(0, records.back().data()) == false); // the 29 characters read
     EXPECT_EQ(q.chosen(), 0);
 }
+
+// The load command takes the first record that agrees in four characters. The batch commands put
+// the exact name first and choose nothing when several names merely agree.
+TEST(EngineChoice, LoadTakesTheFirstThatAgreesAndBatchCommandsTheExactOrOnlyOne) {
+    struct Case {
+        const char* situation;
+        const char* asked;
+        std::vector<std::string> stored;
+        int loaded;  // index the load command finds
+        long chosen; // index the batch commands choose
+        bool ambiguous;
+    } const cases[] = {
+        {"exact after agreeing", "Atlantic", {"Pacific", "Atlas", "Atlantic"}, 1, 2, false},
+        {"exact twice", "Atlantic", {"Atlantic", "Atlas", "Atlantic"}, 0, 0, false},
+        {"one agrees", "Atlantic", {"Pacific", "Atlas"}, 1, 1, false},
+        {"two agree", "Atlantic", {"Atlas", "Pacific", "Atlantis"}, 0, -1, true},
+        {"other case", "Atlantic", {"atlantic", "Pacific"}, -1, -1, false},
+        // Below four characters the terminator is compared too, so a shorter name is no prefix.
+        {"short name asked", "Atl", {"Atlas", "Atlantic"}, -1, -1, false},
+        {"short name stored", "Atlas", {"Atl"}, -1, -1, false},
+        {"no records", "Atlantic", {}, -1, -1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_engine_for_load(engine_records(c.stored), c.asked), c.loaded)
+            << c.situation;
+        EngineChoice choice(c.asked);
+        for (size_t k = 0; k < c.stored.size(); ++k)
+            if (!choice.consider(k, c.stored[k].c_str())) break;
+        EXPECT_EQ(choice.chosen(), c.chosen) << c.situation;
+        EXPECT_EQ(choice.ambiguous(), c.ambiguous) << c.situation;
+    }
+}
